The web run test only exercises the administrator's password through a complete run behind nginx. By the end of such a run the framework's first-run file has been deleted, so nothing checks what the launcher wrote there. Please cover that step directly, without nginx. A fresh root should get a first-run file with mode 0600 that names the user admin, and two fresh roots should not get the same contents. A root that already keeps a password should keep it and get no first-run file. The kept password file's mode should also be checked as exactly 0600.

The opening comment of this test describes one scenario: a complete "kestrel-sim --check" in a network namespace, with the printed administrator logging in through nginx, and then a second run on the same root. That is a good end-to-end check, but it sees the first-run step only through its consequences. WebApi::PrepareFirstRun writes "/var/config/talon/admin.json" under the root, and kestreld hashes the password and deletes the file. Once a run is over, the file's mode and contents can no longer be inspected.

The scenario also depends on nginx, because the login goes through it. If the first-run step broke, it would probably show up as a failed login several programs later. A direct call to PrepareFirstRun points at the launcher itself. WebApi takes a root, a build directory and a port in its constructor, and PrepareFirstRun is documented as running before kestreld starts, so calling it should need none of the spawned programs.

I could try to catch the file during the full run by polling for it between the launcher writing it and kestreld deleting it. That would be a race, and it would still need nginx. Separate cases on small temporary roots are deterministic. I keep them in the same WebRunTest suite because they cover the first half of the same story, and I extend the opening comment so that it describes them too.

The first new case prepares two fresh roots in turn. For each one it expects PrepareFirstRun to succeed, the file to have mode 0600 and the text to contain the quoted name "admin". It then expects the two texts to differ, because each root is promised a new random password. I do not pin the JSON layout or the key names, since those belong to the framework's format and the test has no need to fix them. If the launcher wrote a constant password, both texts would probably be identical and the final EXPECT_NE would fail. If it wrote no file at all, Mode would give -1 and the mode check would fail.

The second case covers a root that already keeps a password. It writes twenty 'k' characters to "sim/web-password", which is the length the existing test expects, and sets mode 0600 before constructing the WebApi, so it does not matter when the class reads the file. PrepareFirstRun must then return true, admin.json must not exist, and the password file must still hold the same twenty characters. This matters because a new first-run file on such a root could leave the launcher printing a password that the framework does not accept.

The first case needs file permissions, so I add a small Mode helper that returns the bits under 0777, or -1 when stat fails. The existing check on "sim/web-password" can use it as well. Today it masks with 077 and expects 0, which only says that group and others have no access. A file with mode 0400 or 0700 gives 0 under that mask and passes, although the launcher documents mode 0600. With Mode compared against 0600, both of those fail, while 0600 still passes. A mode of 0640 leaves 040 under the old mask, so it fails before and after.

There is one small difference in how a missing file is handled there. The present ASSERT_EQ on stat ends the test at once, whereas the new EXPECT_EQ sees -1, records a failure and lets the later checks run. The test still fails, and nothing after that point uses the stat structure. The ASSERT_EQ on the password's size, which comes just before, would in any case already stop the test on an empty read.

The temporary roots come from a MakeRoot helper that uses mkdtemp and creates the "sim" and "var/config/talon" directories. I create them up front because a normal run probably has them in place by then, and whether PrepareFirstRun makes missing directories itself is not what these cases are about. Each case removes its root at the end with an error code, the way the existing test does. A failed ASSERT leaves that root behind under /tmp, which seems acceptable because it can help with diagnosis.

@@ -1,6 +1,8 @@
 // The run command's web API: "kestrel-sim --check" in a fresh root, in a network namespace
 // of its own, on a free port: the printed administrator logs in through nginx, reads a
 // variable and logs out; a second run on the same root logs in with the same password.
+// The step before kestreld starts (the first-run file, or the kept password) is also
+// checked by itself, without nginx.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +24,23 @@
 namespace {
 
 using SysEnv::Testing::Slurp;
+
+// A file's permission bits; -1 when it cannot be read.
+int Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A fresh root with the directories of the password and first-run files; "" when none
+// could be made.
+std::string MakeRoot() {
+  char tmpl[] = "/tmp/kwebXXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return "";
+  const std::string root = tmpl;
+  std::filesystem::create_directories(root + "/sim");
+  std::filesystem::create_directories(root + "/var/config/talon");
+  return root;
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
   EXPECT_EQ(rc, 0) << first << "\n----\n" << second;
   const std::string password = Slurp(root + "/sim/web-password");
   ASSERT_EQ(password.size(), 20u);
-  struct stat st;
-  ASSERT_EQ(stat((root + "/sim/web-password").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(Mode(root + "/sim/web-password"), 0600);
   for (const std::string& out : {first, second}) {
     EXPECT_NE(out.find("user admin, password " + password), std::string::npos) << out;
     EXPECT_NE(out.find("web read as admin: {\"unitSerialNumber\":{\".0\":"), std::string::npos) << out;
@@ -68,3 +85,36 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+TEST(WebRunTest, EachFreshRootGetsAFirstRunFileOfItsOwn) {
+  std::string texts[2];
+  for (std::string& text : texts) {
+    const std::string root = MakeRoot();
+    ASSERT_FALSE(root.empty());
+    Launcher::WebApi api(root, KESTREL_BUILD_DIR, Launcher::WebApi::kDefaultPort);
+    std::string error;
+    EXPECT_TRUE(api.PrepareFirstRun(error)) << error;
+    const std::string file = root + "/var/config/talon/admin.json";
+    EXPECT_EQ(Mode(file), 0600);
+    text = Slurp(file);
+    EXPECT_NE(text.find("\"admin\""), std::string::npos) << text;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  EXPECT_NE(texts[0], texts[1]);  // a new random password each time
+}
+
+TEST(WebRunTest, AKeptPasswordStaysAndNeedsNoFirstRunFile) {
+  const std::string root = MakeRoot();
+  ASSERT_FALSE(root.empty());
+  const std::string kept(20, 'k');
+  std::ofstream(root + "/sim/web-password") << kept;
+  ASSERT_EQ(chmod((root + "/sim/web-password").c_str(), 0600), 0);
+  Launcher::WebApi api(root, KESTREL_BUILD_DIR, Launcher::WebApi::kDefaultPort);
+  std::string error;
+  EXPECT_TRUE(api.PrepareFirstRun(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(root + "/var/config/talon/admin.json"));
+  EXPECT_EQ(Slurp(api.PasswordFile()), kept);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
